When a content path, data asset type, field, built-in name or file extension is wrong only in its upper and lower case, the recorded error looks the same as for a name that does not exist at all. An author who wrote "levels/intro" for a file under "Levels" is told there is no such asset file and has to hunt for the difference. Such an error should also give the spelling that would match. For a missing file, that is the file in the content folder the message names; for a built-in, the name after "builtin/". What loads and what fails must stay as it is, and other errors keep their text.

All the names that content uses are matched exactly. A built-in is sought by name in a `std::map`, a loader by its extension in another, a type through `TypeRegistry::Get().Find`, a field through `FindField`, and a file by asking the file system for one spelling. When any of these fails, one line goes into the error list, and that line carries only the name that was asked for.

That is enough when the name is invented or the file was never added. It is poor help when the only fault is a capital letter, because the author then looks at a folder that does contain the file, or at a type that does exist, and the message seems to be wrong. Content made on a file system that ignores case is the likeliest source: there `is_regular_file` accepts "levels/intro" for a file under "Levels", and the same content fails on a system that respects case.

The outcome of a load should not change. I could make the lookups ignore case, but then one asset could be reached under two spellings, and two objects would probably be cached for one file. It would also hide the mistake on one platform and leave content that depends on that leniency. The error is correct; it only lacks the one fact that would end the search.

So each of these messages gets an ending when, and only when, a known name equals the given one apart from letter case. The ending has one form throughout: the words "only the letter case differs from" and the right spelling in quotes, inside brackets. It comes after the present text, so a check that looks for the present wording as a substring still finds it, and each problem still takes one line.

I considered a wider "did you mean" based on edit distance. It needs a threshold, it can propose something unrelated, and it would alter the text for many ordinary mistakes. Equality apart from case needs no tuning, and when it holds the proposal is almost certainly what the author meant. It also leaves the message for a name that is simply absent exactly as it is today.

For files I need the real spelling on disk, and the difference can sit in any step of the path. `ListAssets` would give every content path, but it walks the whole tree for one missing file. I prefer to go down one folder at a time and enter only folders whose names match the next step apart from case. A folder with thousands of assets elsewhere in the tree then costs nothing.

Two folders such as "Levels" and "levels" can exist side by side where case matters, so the first matching folder is not always the right one. The search therefore tries each matching folder and goes on to the next when the rest of the path is not found below it. It sorts the names first, because directory iteration has no fixed order and the same mistake should give the same message on each run. In the other tables the alphabetically first match wins, for the same reason.

Take a root folder `content` that holds `Levels/intro.json`, on a file system that respects case, and a call to `Load("levels/intro")`. Today the line is `content/levels/intro.json: /: no such asset file`. With the change it is `content/levels/intro.json: /: no such asset file (only the letter case differs from "content/Levels/intro.json")`. The result is null in both cases. If the folder holds no such file in any spelling, the line stays as in the first form.

I quote the file with its extension and the folder's display prefix, not the bare content path. The message already begins in that form, so the two spellings can be compared directly. It is also the honest form for a file called `intro.JSON`: a content path "levels/intro" looks for `.json`, so dropping the extension would suggest a path that still fails, while the full file name shows what has to be renamed.

The missing-file message is produced in two places, once for a template that is to wait until first use and once after a load that gave nothing. Both need the same ending, otherwise the text would depend on whether templates are deferred. In the second place the line replaces whatever the loader said before, so a path such as "ui/icon.PNG" with only `ui/icon.png` on disk is reported as a missing file with the right name, not as an unknown kind of file.

If `ui/icon.PNG` itself is on disk and ".png" has a loader, the line is today `content/ui/icon.PNG: /: no loader for files of this kind`, and it gains `(only the letter case differs from ".png")`. The extension ".json" is not in the loader table, since JSON takes another branch, so I offer it to the comparison explicitly; "levels/intro.JSON" then gets a useful line too.

For types, the registry also holds components and records, and naming one of those would send the author to a type that is refused again. Only types of `TypeKind::DataAsset` that are not abstract are considered, because an abstract one cannot be created. With `"type": "projectsettings"` the message today ends at `unknown data asset type "projectsettings"`, and it will go on with `(only the letter case differs from "ProjectSettings")`. Field names come from `Fields()`, which includes the base type's fields, so an inherited field is recognised as well.

Letters are folded for ASCII only. The tolower functions depend on the locale, and folding bytes of a UTF-8 name one by one would be wrong anyway; other characters simply have to match. The folder search uses the `error_code` overloads, so a root that does not exist or a folder that cannot be read yields no suggestion and does not throw out of the error path. The cost falls only on failures, and the failed path is put into `m_failed` beside both missing-file messages, so it is probably searched for just once.

Tests should pin the full line for a wrong folder case and a wrong file case, with deferred templates on and off, and for a type, a field, a built-in and an extension. They should also check that the result is still null, or for a field still the asset, and that an entirely unknown name keeps its present text. The file cases have to be skipped where the file system ignores case, since the load succeeds there. A pair of sibling folders that differ only in case, with the file in the second, would cover the step where the search moves on.

@@ -4,7 +4,8 @@
  * the cache, the failures, the built-ins and the folder, with the parent database standing in for
  * files the folder lacks. JSON becomes a data asset or a template; other files go to the loader
  * registered for their extension. A template reached through a field can wait, empty, in m_cache
- * and m_pending until BuildPendingTemplate fills it. Problems are appended to m_errors.
+ * and m_pending until BuildPendingTemplate fills it. Problems are appended to m_errors; where a
+ * name is wrong only in its letter case, the line also gives the spelling that would match.
  */
 #include "engine/content/AssetDatabase.h"
 
@@ -53,6 +54,117 @@
 }
 
 constexpr std::string_view kBuiltInPrefix = "builtin/";
+
+// Folds ASCII letters only: std::tolower depends on the locale, and the bytes of a UTF-8 name
+// cannot be folded one by one.
+char AssetFoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for equal names too.
+bool AssetSameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return AssetFoldCase(x) == AssetFoldCase(y);
+         });
+}
+
+// Stores `candidate` in `match` when it differs from `given` in letter case and nothing else. The
+// alphabetically first such name is kept, so the order of the calls does not matter.
+void AssetKeepCaseMatch(std::string_view given, std::string_view candidate, std::string& match) {
+  if (given == candidate || !AssetSameButForCase(given, candidate)) {
+    return;
+  }
+  if (match.empty() || candidate < std::string_view(match)) {
+    match = candidate;
+  }
+}
+
+// The end of an error line about a name that was not found; empty when there is no match, which
+// leaves the line as it is.
+std::string AssetCaseHint(std::string_view prefix, const std::string& match) {
+  if (match.empty()) {
+    return std::string();
+  }
+  return " (only the letter case differs from \"" + std::string(prefix) + match + "\")";
+}
+
+std::string AssetBuiltInHint(std::string_view name) {
+  std::string match;
+  for (const auto& [known, make] : AssetBuiltIns()) {
+    AssetKeepCaseMatch(name, known, match);
+  }
+  return AssetCaseHint(kBuiltInPrefix, match);
+}
+
+std::string AssetLoaderHint(const std::string& extension) {
+  std::string match;
+  // JSON files have no entry in the table, but "levels/a.JSON" is looked up there all the same.
+  AssetKeepCaseMatch(extension, ".json", match);
+  for (const auto& [known, loader] : AssetLoaders()) {
+    AssetKeepCaseMatch(extension, known, match);
+  }
+  return AssetCaseHint("", match);
+}
+
+// Names only types that a file could really have: no components, records or abstract types.
+std::string AssetTypeHint(const std::string& typeName) {
+  std::string match;
+  for (const TypeInfo* type : TypeRegistry::Get().All()) {
+    if (type->Kind() == TypeKind::DataAsset && !type->IsAbstract()) {
+      AssetKeepCaseMatch(typeName, type->Name(), match);
+    }
+  }
+  return AssetCaseHint("", match);
+}
+
+std::string AssetFieldHint(const TypeInfo& type, const std::string& key) {
+  std::string match;
+  for (const FieldInfo* field : type.Fields()) {
+    AssetKeepCaseMatch(key, field->Name(), match);
+  }
+  return AssetCaseHint("", match);
+}
+
+// Finds a file below `folder` whose relative path equals `rest` but for letter case, and returns
+// that path as it is spelled on disk, or "". Only folders that match a step are entered.
+std::string AssetFindFileAnyCase(const std::filesystem::path& folder, std::string_view rest) {
+  const size_t slash = rest.find('/');
+  const bool isLast = slash == std::string_view::npos;
+  const std::string_view step = rest.substr(0, slash);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code kindError;
+    if (AssetSameButForCase(name, step) &&
+        (isLast ? it->is_regular_file(kindError) : it->is_directory(kindError))) {
+      names.push_back(std::move(name));
+    }
+  }
+  // "Levels" and "levels" may both exist, so each is tried, in the same order on each run.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (isLast) {
+      return name;
+    }
+    std::string below = AssetFindFileAnyCase(folder / name, rest.substr(slash + 1));
+    if (!below.empty()) {
+      return name + "/" + below;
+    }
+  }
+  return std::string();
+}
+
+// Names the file with its extension, as the start of the error line does: a file "a.JSON" has to
+// be renamed, and the content path "a" would not show that.
+std::string AssetFileHint(const std::string& root, const std::string& displayPrefix,
+                          const std::string& normalizedPath) {
+  const std::string file = AssetPathIsJson(normalizedPath) ? normalizedPath + ".json" : normalizedPath;
+  std::string match;
+  AssetKeepCaseMatch(file, AssetFindFileAnyCase(root, file), match);
+  return AssetCaseHint(displayPrefix, match);
+}
 
 }  // namespace
 
@@ -225,7 +337,7 @@
     std::shared_ptr<Asset> asset = builtIn != AssetBuiltIns().end() ? builtIn->second(name) : nullptr;
     if (!asset) {
       m_failed.insert(normalized);
-      m_errors.push_back("builtin: no built-in asset \"" + normalized + "\"");
+      m_errors.push_back("builtin: no built-in asset \"" + normalized + "\"" + AssetBuiltInHint(name));
       return nullptr;
     }
     asset->SetAssetPath(normalized);
@@ -246,7 +358,8 @@
     // by opening whether it is there; this one, not read yet, is looked up.
     if (!std::filesystem::is_regular_file(file, ec)) {
       m_failed.insert(normalized);
-      m_errors.push_back(DisplayFor(normalized) + ": /: no such asset file");
+      m_errors.push_back(DisplayFor(normalized) + ": /: no such asset file" +
+                         AssetFileHint(m_root, m_displayPrefix, normalized));
       return nullptr;
     }
     auto templ = std::make_shared<Template>();
@@ -267,7 +380,8 @@
   } else {
     auto loader = AssetLoaders().find(AssetExtension(normalized));
     if (loader == AssetLoaders().end()) {
-      m_errors.push_back(DisplayFor(normalized) + ": /: no loader for files of this kind");
+      m_errors.push_back(DisplayFor(normalized) + ": /: no loader for files of this kind" +
+                         AssetLoaderHint(AssetExtension(normalized)));
     } else {
       // The loader reports into m_errors itself. Its result is cached here, whereas LoadJson has
       // already cached its own before filling it.
@@ -282,7 +396,8 @@
     if (!std::filesystem::is_regular_file(file, ec)) {
       // Whatever the loader said of a file that is not there, this is what is wrong.
       m_errors.resize(errorsBefore);
-      m_errors.push_back(DisplayFor(normalized) + ": /: no such asset file");
+      m_errors.push_back(DisplayFor(normalized) + ": /: no such asset file" +
+                         AssetFileHint(m_root, m_displayPrefix, normalized));
     }
     m_failed.insert(normalized);
   }
@@ -349,7 +464,8 @@
     }
     const TypeInfo* type = TypeRegistry::Get().Find(typeName->AsString());
     if (type == nullptr || type->Kind() != TypeKind::DataAsset) {
-      m_errors.push_back(file + ": /type: unknown data asset type \"" + typeName->AsString() + "\"");
+      m_errors.push_back(file + ": /type: unknown data asset type \"" + typeName->AsString() + "\"" +
+                         AssetTypeHint(typeName->AsString()));
       return nullptr;
     }
     std::shared_ptr<DataAsset> asset = type->CreateDataAsset();
@@ -370,7 +486,7 @@
       // An unknown field is recorded and skipped, so one load can report several mistakes and
       // still return the asset.
       if (field == nullptr) {
-        ctx.Error("unknown field of " + type->Name());
+        ctx.Error("unknown field of " + type->Name() + AssetFieldHint(*type, key));
         continue;
       }
       field->Read(static_cast<DataAsset*>(asset.get()), value, ctx);
